When a self-painted slider is given a range whose first end is the larger one, such as 100 to 0, it cannot be used. The thumb is placed in front of the track, a drag always proposes the first end, snapping picks the wrong ticks and never reaches the second end, and an evenly spaced ruler is not drawn along the track. Such a range should work like a rising one: the first end at the start of the track, the second at its end, with positions, snapping and ticks running between them. Rising ranges must give the results they give today.

The self-painted slider accepts two range ends and keeps them as Min and Max, in whatever order they arrive. Part of the arithmetic already allows for Max being the smaller one: the clamps in TrackToPos() and SnapPos() sort the ends with std::min and std::max, and Span() is an absolute distance. The rest assumes that positions grow from Min, and that mismatch is the bug.

PosToTrack() multiplies the track by position minus Min and divides by Span(). In a falling range, position minus Min is zero or negative while Span() stays positive, so the result runs backwards out of the window. With a range of 100 to 0 and a track of 200, position 30 gives 200 * -70 / 100 + 1 = -139. Position 0, which should be at the far end, gives -199. Only position 100 lands on the track, at 1.

TrackToPos() has the mirrored fault. It scales the coordinate and adds Min, so the values rise from 100, where they should fall. Coordinate 141 gives 140 * 100 / 200 + 100 = 170, and the clamp turns that into 100. The same happens to every coordinate from 1 upwards, so a drag can propose nothing but the first end. The clamp hides the error, because the answer is always a legal position.

SnapPos() goes wrong more quietly. It adds half a gap to position minus Min and divides, which rounds to the nearest tick only when the sum is not negative, because integer division truncates towards zero. With a range of 100 to 0 and a gap of 10, position 47 gives (5 - 100 + 47) / 10 = -4, hence 60 instead of 50. Position 0 gives -95 / 10 = -9, hence 10, so the second end cannot be reached while snapping is on.

In PaintTicks() the loop starts at Min and continues while p is below Max. In a falling range that is false at once, so the evenly spaced ticks do not appear. The longer tick at Max is still requested after the loop, but its place presumably comes from the same mapping, which puts it in front of the window. The count that thins out crowded ticks is negative as well, so std::max falls back to 1 and a wide falling range would not be thinned even if the loop ran.

One quantity is missing in all four places: the distance of a position from Min, counted towards Max. I introduce it as a pair of small file-local functions. PosToOffset() gives that distance and OffsetToPos() turns it back into a position. For a rising range they are plain subtraction and addition of Min; for a falling one the sign is reversed. Everything between the two conversions can then work with offsets that start at 0 at the track's start, and the direction is decided in one place.

I considered swapping the ends when the range is set, so that Min would always be the smaller. That would make the arithmetic trivially correct, but it would put the smaller value at the start of the track, which is not what someone who passes 100 and 0 asks for. It would also change what GetRange() reports. Making Span() signed is no better: it is documented as an absolute distance, and its value also feeds the stored range length. File-local functions leave the class declaration alone.

With offsets, position 30 in the range 100 to 0 is 70 away from Min, so PosToTrack() gives 200 * 70 / 100 + 1 = 141, and position 0 gives 201. TrackToPos(141) computes an offset of 140 * 100 / 200 = 70 and returns 30, so the two are inverses again. A mouse dragged beyond the end produces an offset above 100 and therefore a position below 0, which the existing clamp brings back to 0, the correct end.

Snapping counts ticks from Min in both directions. Position 47 has an offset of 53, (53 + 5) / 10 is 5, and the result is 50; position 0 has an offset of 100 and stays at 0. A position halfway between two ticks goes to the one further from Min, as it does in a rising range, so 95 becomes 90 here. When the gap does not divide the range, the last tick can still lie past Max: with a gap of 40, position 0 gives tick 3 at -20, and the clamp returns 0. That clamp already sorts the ends, so it needs no new logic.

The ruler loop walks offsets from 0 up to the distance between the ends. I take that distance from PosToOffset() and not from Span(), because Span() is 1 when both ends are equal, and the loop would then paint an extra short tick under the long one at Max. With a distance of 0 the loop does not run, as today. The distance also goes into the count, so a range of 100000 to 0 with a gap of 1 on a track of 200 gets the same step of 500 as its rising counterpart.

Rising ranges must keep their results exactly, including where the divisions truncate. For them the offset is the same difference from Min that the formulas use now, and the multiplications and divisions keep their order. The offsets are 64 bits wide, which matters because the program's tests use positions of 2000000000 and -2000000000 at the two ends of a track, and the distance between them does not fit in 32 bits.

A test should use a range of 100 to 0 and check that position 100 is at coordinate 1, that position 0 is at the track length plus 1, and that a coordinate past the end gives 0. For snapping with a gap of 10 it should pin 47 to 50, 0 to 0 and 100 to 100, and with a gap of 40 it should pin 0 to 0. A painted ruler with ticks along the whole track covers the loop. The rising cases belong next to these, since they guard the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Runs a trackbar either as the system control, fed with TBM_ messages, or as a self-painted one;
  * GetClassName() settles which, and the handlers ask IsNative(). In the self-painted form
- * PosToTrack() and TrackToPos() convert between positions and pixels. Mouse and key actions do not
+ * PosToTrack() and TrackToPos() convert between positions and pixels, with Min at the start of the
+ * track and Max at its end, whichever of the two is the larger. Mouse and key actions do not
  * move the thumb themselves: they send scroll messages to the parent, and the thumb moves when
  * SetPosition() is called in answer. The two derived shapes supply placement and hit testing and
  * share the painting.
@@ -63,6 +64,22 @@
   }
 }
 
+// A range runs from min at the start of the track to max at its end, and max may be the smaller of
+// the two. This is the distance of a position from min, counted towards max: in a range of 0 to 100
+// position 30 is 30 away, in a range of 100 to 0 it is 70 away. It is negative only for a position
+// that lies before min. The result is 64 bits wide, since the distance between two 32-bit positions
+// may not fit in 32.
+std::int64_t PosToOffset(int position, int min, int max) {
+  std::int64_t const distance = std::int64_t{position} - min;
+  return max < min ? -distance : distance;
+}
+
+// The inverse of PosToOffset(). An offset longer than the range gives a position past max, which
+// the caller has to clamp before it narrows the result.
+std::int64_t OffsetToPos(std::int64_t offset, int min, int max) {
+  return max < min ? min - offset : min + offset;
+}
+
 } // namespace
 
 DEFINE_RESPONSE_TABLE1(TSlider, TScrollBar)
@@ -243,8 +260,10 @@
     return 1;
   }
   // With a range of 0 to 100 and a track of 200, position 50 gives 200 * 50 / 100 + 1 = 101. The 1
-  // is the free pixel at the start.
-  return static_cast<int>(std::int64_t{track} * (std::int64_t{position} - Min) / Span() + 1);
+  // is the free pixel at the start. With a range of 100 to 0, position 30 is 70 away from Min and
+  // gives 200 * 70 / 100 + 1 = 141.
+  std::int64_t const offset = PosToOffset(position, Min, Max);
+  return static_cast<int>(track * offset / Span() + 1);
 }
 
 int TSlider::TrackToPos(int coordinate) const {
@@ -252,9 +271,12 @@
   if (track <= 0) {
     return Min;
   }
-  // The inverse of PosToTrack(): coordinate 101 on a track of 200 gives 100 * 100 / 200 = 50. The
-  // clamp below catches coordinates from a mouse dragged past the ends.
-  std::int64_t const position = (std::int64_t{coordinate} - 1) * Span() / track + Min;
+  // The inverse of PosToTrack(): in a range of 0 to 100, coordinate 101 on a track of 200 gives an
+  // offset of 100 * 100 / 200 = 50 and so position 50. In a range of 100 to 0, coordinate 141 gives
+  // an offset of 70 and so position 30. The clamp below catches coordinates from a mouse dragged
+  // past the ends.
+  std::int64_t const offset = (std::int64_t{coordinate} - 1) * Span() / track;
+  std::int64_t const position = OffsetToPos(offset, Min, Max);
   return static_cast<int>(
       std::clamp<std::int64_t>(position, std::min(Min, Max), std::max(Min, Max)));
 }
@@ -270,18 +292,23 @@
   return std::clamp(position, std::min(Min, Max), std::max(Min, Max));
 }
 
-// Adding half a gap before dividing rounds to the nearest tick: in a range of 0 to 100 with a gap
-// of 10, 47 gives (5 + 47) / 10 = 5, so 50. With a gap of 40, 100 gives tick 3 at 120, which the
-// clamp brings back to 100.
+// Ticks are counted from Min towards Max. Adding half a gap before dividing rounds to the nearest
+// one: in a range of 0 to 100 with a gap of 10, 47 gives (47 + 5) / 10 = 5, so 50. With a gap of
+// 40, 100 gives tick 3 at 120, which the clamp brings back to 100. In a range of 100 to 0 with a
+// gap of 10, 47 is 53 away from Min and gives (53 + 5) / 10 = 5, so 50 as well.
 int TSlider::SnapPos(int position) const {
   position = ClampToRange(position);
   // A gap of 0 has no ticks to snap to.
   if (SnapEnabled && TicGap > 0) {
     // The nearest tick may lie past Max when the gap does not divide the
     // range; the position stays inside it.
-    std::int64_t const ticks = (std::int64_t{TicGap} / 2 - Min + position) / TicGap;
+    // The offset is never negative here, because the position has been
+    // clamped; the division relies on that to round properly.
+    std::int64_t const offset = PosToOffset(position, Min, Max);
+    std::int64_t const ticks = (offset + TicGap / 2) / TicGap;
+    std::int64_t const nearest = OffsetToPos(ticks * TicGap, Min, Max);
     position = static_cast<int>(
-        std::clamp<std::int64_t>(ticks * TicGap + Min, std::min(Min, Max), std::max(Min, Max)));
+        std::clamp<std::int64_t>(nearest, std::min(Min, Max), std::max(Min, Max)));
   }
   return position;
 }
@@ -485,17 +512,21 @@
     // other (and a wide range with a small gap would take ages): every
     // so-many-th tick stands for those in its pixel.
     std::int64_t const track = std::max(1, TrackLength());
-    std::int64_t const count = (std::int64_t{Max} - Min) / TicGap;
+    // Not Span(), which is 1 for a range of one value: such a range has
+    // only the longer tick.
+    std::int64_t const distance = PosToOffset(Max, Min, Max);
+    std::int64_t const count = distance / TicGap;
     // The division rounds up. A range of 0 to 100 with a gap of 10 on a track of 200 keeps a step
     // of 10; a range of 0 to 100000 with a gap of 1 gets a step of 500, so 200 ticks instead of
     // 100000.
     std::int64_t const step =
         std::int64_t{TicGap} * std::max<std::int64_t>(1, (count + track - 1) / track);
-    // The counter is 64 bits wide, so a step past the largest int ends the loop instead of
-    // wrapping. Max is left to the longer tick after the loop, which appears even when the gap
-    // does not divide the range.
-    for (std::int64_t p = Min; p < Max; p += step) {
-      tick(static_cast<int>(p), 3);
+    // The loop counts the distance from Min, so it is the same whichever end is the larger. The
+    // counter is 64 bits wide, so a step past the largest int ends the loop instead of wrapping.
+    // Max is left to the longer tick after the loop, which appears even when the gap does not
+    // divide the range.
+    for (std::int64_t offset = 0; offset < distance; offset += step) {
+      tick(static_cast<int>(OffsetToPos(offset, Min, Max)), 3);
     }
   }
   tick(Max, 5);
